The coordinator tests never start a second agent on the storage the first one left behind. A restart in the middle of a shooting day is therefore untested, although mistakes there would double-count frames or split a shoot. Please cover what must survive a restart: a running or resumed shoot with its totals, its session and its segment numbers, and the remembered frame count of a folder. The tests should include frames shot or deleted while the agent was down, an open shot that was cut off, a shoot already ended, a segment that could not be stored, and a folder made anew.

The fixture starts an agent with `begin()` and lets go of it with `release()`, and nothing between the two helpers starts another agent on the same files. The tests I touch all follow that shape. `AgentCoordinator::make` promises to restore the last frame count of every folder from the stored segments, and the running shoot from "current-shoot.txt" with its totals and session. That promise is what keeps a shooting day intact when the agent is restarted, so it deserves cases in this suite.

Some present cases come close. The resume case ends with `framesThisShoot` at 6 and `firstCaptureAt` equal to `closed.openedAt`, but the same coordinator lives through all of it. Its remembered folder counts can therefore come from memory, and a restore that forgot them would go unnoticed. Only a second coordinator, which has nothing but the files to go by, can tell the difference.

I want one fixture helper for this, because a restart has an order that is easy to get wrong by hand. `restart` releases the old coordinator, flushes the storage so that queued appends are on disk, and then runs an optional callable while no agent exists. After that it makes a new `AgentStorage` over the same root and calls `begin()`. Reusing the old storage object would be shorter, but anything it keeps in memory, such as its agent ID, would then survive a restart that is supposed to lose it.

The session source is replaced too. A real restart gets a new source, and a new `ScriptedSource` designates nothing until a test says otherwise. That puts the second coordinator in the same starting position as the first one in any case, so `openShot` can wait for the designation in the way it already does. It also means that a late teardown of the old coordinator cannot disturb the handler of the new one.

The recorder is the subtle part. `last()` returns the newest snapshot recorded, whoever published it, and `waitFor` is built on it. Suppose the first agent had a shot open in "Look" with 5 frames when it went away. A wait for an open shot in "Look" would then hold at once on the old snapshot, before the new agent has said anything. So the recorder needs a way to forget, and `restart` uses it after the old coordinator is released and before the new one starts. `stop()` guarantees that no callback starts afterwards, so nothing old can slip in later.

The central case is a shoot that goes on. The first agent closes a shot of 4 frames in A, the agent restarts, 60 seconds pass, and a shot opens in B. The snapshot must carry the same shoot ID, `framesThisShoot` of 4, the first capture time of the stored segment and its sequence number. After 2 more frames the total is 6 and the closed segment has number 2. The untracked time must exceed 60 seconds, which can only be right if the closing time of the earlier shot came back from storage.

A shot that is open when the agent goes away has no segment yet. `stop()` is documented to cancel the timer and to stop the watcher and the source, and it says nothing of closing a shot. The next shot in that folder should therefore take over its frames. With 3 frames in a closed segment, 2 more in the shot cut off and 1 landing while the agent is down, the next segment should start at 3, end at 6 and add 3. An implementation that took the folder's present count as the baseline would add 0 and lose three frames.

The opposite direction is deletion. If 5 frames are stored for a folder and 2 disappear while the agent is down, the new agent finds 3. The baseline has to be capped at 3, otherwise the next new frame would be swallowed by the missing ones. After one more frame the folder holds 4, the shoot has 6, and the segment runs from 3 to 4.

The session of the shoot is restored separately from its totals, so it gets its own case. A shoot that began under Day1 must still end when new frames close under Day2 after a restart. If the session were lost, the new frames would probably join the old shoot without any sign of it. I check that the next segment has a different shoot ID, that exactly one verification is announced for the old shoot, and that it reads the old folder with its 2 frames. The stored verification must be the same one.

An ended shoot is the reverse: it must not come back. After `endShoot()` and a restart no shoot runs, yet the folder's count of 4 is still remembered. Two frames that land in between make the folder hold 6, of which 2 are new, and closing that shot starts a shoot with its own ID. I do not check whether the ended shoot can still be resumed after a restart, because `make` promises only the running one.

Three existing scenarios have already built the state I need, so I extend them instead of repeating their setup. The resume case continues through a restart and expects the resumed shoot with its 6 frames: 4 come from the closed segment and 2 from the open shot. The case with an unwritable "segments.jsonl" continues to check that the next number is 2. No segment is on disk there, so that number can only come from the persisted counter.

The third is the folder that comes back empty. Its segments end at 2 and then at 1, so it shows whether the restore takes the latest count or an earlier, larger one. One frame lands while the agent is down and the folder holds 2. With 1 remembered, the next shot adds 1 and the shoot stands at 4. With 2 remembered, it would add 0 and the shoot would stay at 3. Its present last line stops before that question comes up.

I considered testing the restore through `ShootTotals::restoring` and the storage alone. That would show that the parts can be rebuilt, but not that the coordinator asks for them, nor that its next observation uses the right baseline. Driving a real second coordinator over real files matches what the opening comment of this suite sets out to do, so I add restarts to that comment.

I leave out anything the interfaces do not settle, such as whether the shoot state is announced again at start or whether the new agent publishes before a folder is designated. Where a check depends on a snapshot, it comes after a shot has opened or closed under the new agent, so the snapshot is known to be the new one's. The only additional header is `<functional>`, for the callable that runs while the agent is down. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The coordinator over real parts: real folders watched through inotify, a
 // real storage root, real thumbnails of generated JPEGs. Only the session
 // source is scripted, and time is a clock the test moves, so debounces, idle
-// time and gaps pass without sleeping.
+// time and gaps pass without sleeping. A restart is a second coordinator made
+// over the storage root that the first one left.
 #include "agent/engine/agent_coordinator.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -91,6 +93,17 @@
   size_t cleared() const { return copy(cleared_).size(); }
   std::vector<std::pair<bool, bool>> shootStates() const { return copy(shootStates_); }
   std::vector<core::ShootVerification> verifications() const { return copy(verifications_); }
+
+  // Forgets everything recorded so far.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    snapshots_.clear();
+    segments_.clear();
+    thumbnails_.clear();
+    cleared_.clear();
+    shootStates_.clear();
+    verifications_.clear();
+  }
 
   VantleSnapshot last() const {
     std::lock_guard lock(mutex_);
@@ -167,6 +180,20 @@
     std::weak_ptr<AgentCoordinator> weak = coordinator;
     coordinator.reset();
     ASSERT_TRUE(eventually([&] { return weak.expired(); })) << "something still holds the coordinator";
+  }
+
+  // Lets the agent go and starts another over the same storage root;
+  // `whileDown` runs in between, when no coordinator is there to see it. The
+  // new one has a source of its own, which designates nothing yet, and the
+  // recorder is emptied, so that no wait is met by an old snapshot.
+  void restart(const std::function<void()>& whileDown = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(release());
+    storage->flush();
+    if (whileDown) whileDown();
+    recorder.clear();
+    source = std::make_shared<ScriptedSource>();
+    storage = std::make_shared<AgentStorage>(storageRoot, clock);
+    begin();
   }
 
   // Holds the readings of `folder` from now on; none: lets them go.
@@ -351,6 +378,43 @@
   EXPECT_FALSE(coordinator->isCountedCaptureFile((root / "Capture/IMG_0001.JPG").string()));
 }
 
+TEST_F(CoordinatorTest, ARestartInTheMiddleOfAShootGoesOnWithItsTotalsAndNumbers) {
+  const fs::path a = shootInto("A", 4), b = folder("B");
+  const core::WireSegment first = closeShotMovingTo(std::nullopt);
+  ASSERT_TRUE(first.shootID);
+  const std::string agentID = coordinator->agentID();
+
+  restart();
+  EXPECT_EQ(coordinator->agentID(), agentID);
+  EXPECT_TRUE(coordinator->isShootRunning());
+  EXPECT_FALSE(coordinator->canResumeShoot());
+  EXPECT_TRUE(coordinator->isCountedCaptureFile((a / "IMG_0001.CR3").string()));
+  EXPECT_FALSE(coordinator->isCountedCaptureFile((b / "IMG_0001.CR3").string()));
+
+  clock.advance(60);
+  openShot(b);
+  EXPECT_EQ(recorder.last().shootID, first.shootID);
+  EXPECT_EQ(recorder.last().seq, first.seq);
+  EXPECT_EQ(recorder.last().framesThisShoot, 4);
+  EXPECT_EQ(recorder.last().firstCaptureAt, first.openedAt);
+  land(b, 1, 2);
+  ASSERT_TRUE(frameCountReaches(2));
+  EXPECT_EQ(recorder.last().framesThisShoot, 6);
+
+  const core::WireSegment next = closeShotMovingTo(std::nullopt);
+  EXPECT_EQ(next.seq, 2u);
+  EXPECT_EQ(next.shootID, first.shootID);
+  EXPECT_EQ(next.sessionID, first.sessionID);
+  EXPECT_TRUE(recorder.verifications().empty());
+  ASSERT_TRUE(recorder.waitFor([](const VantleSnapshot& s) { return !s.designatedPath; }));
+  EXPECT_EQ(recorder.last().shotsCompleted, 2);
+  EXPECT_GT(recorder.last().totalUntracked, 60);  // the time since the shot before the restart
+
+  coordinator->drain();
+  storage->flush();
+  EXPECT_EQ(storage->allSegments(), (std::vector<core::WireSegment>{first, next}));
+}
+
 TEST_F(CoordinatorTest, ALinkToTheFolderIsNoMoveAndARevisitStartsFromItsCountCappedAfterDeletions) {
   const fs::path a = shootInto("A", 5), b = folder("B");
   fs::create_directory_symlink(a, root / "Shortcut");
@@ -395,6 +459,43 @@
   ASSERT_TRUE(recorder.waitFor([&](const VantleSnapshot& s) { return s.shotOpenedAt && s.designatedPath == a.string(); }));
   EXPECT_EQ(recorder.last().framesThisShoot, 7);
   EXPECT_EQ(closeShotMovingTo(std::nullopt).framesAdded, 0);
+}
+
+TEST_F(CoordinatorTest, TheFramesOfAShotCutOffByARestartAreCountedByTheNextShotInItsFolder) {
+  const fs::path look = shootInto("Look", 3);
+  closeShotMovingTo(std::nullopt);
+  openShot(look);
+  land(look, 4, 2);
+  ASSERT_TRUE(frameCountReaches(5));
+
+  restart([&] { land(look, 6, 1); });  // and one more that no agent saw arrive
+  openShot(look);
+  EXPECT_EQ(recorder.last().frameCount, 6);
+  EXPECT_EQ(recorder.last().framesThisShoot, 6);
+  const core::WireSegment revisit = closeShotMovingTo(std::nullopt);
+  EXPECT_TRUE(revisit.isRevisit);
+  EXPECT_EQ(revisit.startFrameCount, 3);  // where the last stored shot ended
+  EXPECT_EQ(revisit.endFrameCount, 6);
+  EXPECT_EQ(revisit.framesAdded, 3);
+}
+
+TEST_F(CoordinatorTest, FramesDeletedWhileTheAgentWasDownDoNotHideNewOnes) {
+  const fs::path look = shootInto("Look", 5);
+  closeShotMovingTo(std::nullopt);
+
+  restart([&] {
+    fs::remove(look / "IMG_0001.CR3");
+    fs::remove(look / "IMG_0002.CR3");
+  });
+  openShot(look);
+  EXPECT_EQ(recorder.last().frameCount, 3);
+  EXPECT_EQ(recorder.last().framesThisShoot, 5);
+  land(look, 6, 1);
+  ASSERT_TRUE(frameCountReaches(4));
+  EXPECT_EQ(recorder.last().framesThisShoot, 6);
+  const core::WireSegment revisit = closeShotMovingTo(std::nullopt);
+  EXPECT_EQ(revisit.startFrameCount, 3);
+  EXPECT_EQ(revisit.endFrameCount, 4);
 }
 
 TEST_F(CoordinatorTest, ASessionChangeWithNewFramesEndsTheShootAndWithoutThemDoesNot) {
@@ -449,6 +550,32 @@
   const auto audit = coordinator->count({first.string()});
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0].shootFrames, 1);
+}
+
+TEST_F(CoordinatorTest, AShootKeptThroughARestartStillEndsWithNewFramesUnderAnotherSession) {
+  session = "Day1";
+  sessionRoot = root / "Day1";
+  const fs::path first = shootInto("Day1/Capture", 2), second = folder("Day2/Capture");
+  const core::WireSegment opening = closeShotMovingTo(std::nullopt);
+  ASSERT_TRUE(opening.shootID);
+
+  restart();
+  session = "Day2";
+  sessionRoot = root / "Day2";
+  openShot(second);
+  land(second, 1, 3);
+  ASSERT_TRUE(frameCountReaches(3));
+  const core::WireSegment next = closeShotMovingTo(std::nullopt);
+  ASSERT_TRUE(next.shootID);
+  EXPECT_NE(next.shootID, opening.shootID);
+
+  ASSERT_EQ(recorder.verifications().size(), 1u);
+  const core::ShootVerification verified = recorder.verifications()[0];
+  EXPECT_EQ(verified.shootID, *opening.shootID);
+  ASSERT_EQ(verified.readings.size(), 1u);
+  EXPECT_EQ(verified.readings[0].path, first.string());
+  EXPECT_EQ(verified.readings[0].frameCount, 2);
+  EXPECT_EQ(storage->verifications(), std::vector<core::ShootVerification>{verified});
 }
 
 TEST_F(CoordinatorTest, EndingAShootKeepsItsFramesAndResumingRestoresItsTotals) {
@@ -484,6 +611,36 @@
   EXPECT_EQ(recorder.last().shotsCompleted, 1);
   EXPECT_EQ(recorder.last().framesThisShoot, 6);
   EXPECT_EQ(recorder.last().firstCaptureAt, closed.openedAt);
+
+  // The resumed shoot is the running one for the next agent as well.
+  restart();
+  EXPECT_TRUE(coordinator->isShootRunning());
+  openShot(look);
+  EXPECT_EQ(recorder.last().shootID, closed.shootID);
+  EXPECT_EQ(recorder.last().shotsCompleted, 1);
+  EXPECT_EQ(recorder.last().framesThisShoot, 6);
+}
+
+TEST_F(CoordinatorTest, AnEndedShootStaysEndedAfterARestartAndItsFramesAreNotCountedAgain) {
+  const fs::path look = shootInto("Look", 4);
+  coordinator->endShoot();
+  ASSERT_TRUE(recorder.waitFor([](const VantleSnapshot& s) { return s.seq == 1 && !s.shootID; }));
+  ASSERT_EQ(recorder.segments().size(), 1u);
+  const core::WireSegment ended = recorder.segments()[0];
+
+  restart([&] { land(look, 5, 2); });
+  EXPECT_FALSE(coordinator->isShootRunning());
+  openShot(look);
+  EXPECT_FALSE(recorder.last().shootID);
+  EXPECT_EQ(recorder.last().frameCount, 6);
+  EXPECT_EQ(recorder.last().framesThisShoot, 2);
+
+  const core::WireSegment next = closeShotMovingTo(std::nullopt);
+  ASSERT_TRUE(next.shootID);
+  EXPECT_NE(next.shootID, ended.shootID);
+  EXPECT_EQ(next.startFrameCount, 4);
+  EXPECT_EQ(next.framesAdded, 2);
+  EXPECT_EQ(storedShootID(), *next.shootID);
 }
 
 TEST_F(CoordinatorTest, ASegmentThatCouldNotBeStoredIsStillPublishedWithItsNumber) {
@@ -493,6 +650,11 @@
   ASSERT_TRUE(recorder.waitFor([](const VantleSnapshot& s) { return s.seq == 1 && s.shotsCompleted == 1; }));
   storage->flush();
   EXPECT_TRUE(storage->allSegments().empty());
+
+  // The number is used up all the same: the next agent goes on after it.
+  restart();
+  openShot(root / "Look");
+  EXPECT_EQ(closeShotMovingTo(std::nullopt).seq, 2u);
 }
 
 TEST_F(CoordinatorTest, AListingOfTheFolderDesignatedBeforeIsIgnored) {
@@ -591,6 +753,13 @@
   clock.advance(3);
   ASSERT_TRUE(recorder.waitFor([](const VantleSnapshot& s) { return s.shotOpenedAt && s.frameCount == 1; }));
   EXPECT_EQ(recorder.last().framesThisShoot, 3);
+  EXPECT_EQ(closeShotMovingTo(std::nullopt).framesAdded, 1);
+
+  // The next agent remembers the new folder's one frame, not the two before it.
+  restart([&] { land(look, 2, 1); });
+  openShot(look);
+  EXPECT_EQ(recorder.last().frameCount, 2);
+  EXPECT_EQ(recorder.last().framesThisShoot, 4);
   EXPECT_EQ(closeShotMovingTo(std::nullopt).framesAdded, 1);
 }
 
